The "_CHARSET" row of a table lets a translator say which characters a language needs beyond those in its translations. Today the row offers two ways: type every character out, or write "ALL" and give up the restriction. A language whose texts are filled in at run time with names needs a whole alphabet, and typing 64 Cyrillic letters is tedious and easy to get wrong. Let the row also take code points and inclusive ranges, such as "U+0401 U+0410-U+044F", separated by white space or commas. Characters typed literally and "ALL" must keep working as they do now.

The row loop in Parse treats every row the same way once it has a sentence. For each column that is read, it stores the value with SetTranslation and hands the same value to that column's collector, which puts the characters into the language's charset. The "_CHARSET" row goes through this path too, so characters typed in its cells already reach the set. Its only special treatment comes after the rows, where a pair whose translation is exactly "ALL" makes Parse clear the set.

That leaves nothing between the two extremes. The set holds non-ASCII characters, each as its UTF-8 bytes packed big-endian, so a cell that says U+0410-U+044F contributes nothing today: its letters, digits, plus signs and hyphen are all ASCII. The notation is harmless in a file but also useless, which makes it a safe one to give a meaning.

Take a table whose header is ",en,ru" and a row "_CHARSET,,U+0410-U+044F". At present the ru language gets a pair with that text and no characters from the row. With the new code the pair is the same, and the ru charset also gains 64 entries, from 0xD090 for U+0410 to 0xD18F for U+044F. The en cell is empty and adds nothing in either case.

The packed form has to match what the collector produces from real text, otherwise the same letter would sit in the set twice under two numbers. PackCodePoint therefore builds the UTF-8 bytes and joins them with the lead byte on top. U+041F gives D0 9F, so 0xD09F, which is the form the charset is documented to use. Two, three and four byte characters each have their own lead byte, and all of them fit in a uint32_t.

I put the expansion into CCharsetCollector, as CollectListed, and call it from the row loop right after Collect. The alternative is to do it after the rows, beside the "ALL" test, where the final pair of each language is at hand. But literal characters are gathered from every "_CHARSET" row as it is read, even if a later row replaces the translation, and a code point ought to behave like the character it stands for. The collector also has the seen_ bits, so a two-byte letter that the translations already contained costs a bit test and no tree insertion.

Recognising the row is one comparison per sentence. I do it where the sentence's hash is computed, on the first non-empty value, and keep the answer in charsetRow for the remaining cells. That point comes before the split between the pass that adds sentences and the pass that only looks them up, so loading in two halves gives the same result as loading at once. The name now serves two places in Parse, so it becomes a constant, kCharsetRow.

The check on read[column] stays ahead of both collector calls. A caller that wants only one language therefore gets the ranges of that language and pays for no others, and a pass that reads only sentences expands nothing.

"ALL" keeps its precedence because the clearing still happens after the last row. If one "_CHARSET" row lists ranges and a later one says "ALL" for the same language, the set ends up empty as before. A value such as "ALL U+0410" is not exactly "ALL", so it does not clear the set; the word is passed over and U+0410 goes in.

Items are separated by white space or commas. A comma in an unquoted cell would start the next column, so a list with commas has to be in double quotes, like any other cell with commas. White space needs no quotes, which is why I would recommend it to translators. An item has to be a code point or a range from end to end. Anything else is skipped without complaint, because a cell may freely mix literal characters with the notation, and Collect has already taken the literal ones. In "Ёё U+0410-U+044F" the first item contributes its two letters through Collect and the second its 64 through CollectListed.

A range whose ends are reversed, such as U+044F-U+0410, counts as not being a range and adds nothing. Swapping the ends silently would be kinder, but it would also hide a typing mistake such as a dropped digit. A warning would be better still, but none of the existing warning kinds describes a malformed charset item, and misusing one would print a misleading text. I leave that out.

For the digits I use std::from_chars with base 16. It accepts both letter cases, takes no sign for an unsigned type and reports overflow as an error, so a long run of digits cannot wrap round to a valid number. The result is then compared with 0x10FFFF, the last code point. The "U+" prefix is required and must be a capital U, so that ordinary words or numbers in the cell are never taken for code points.

Two groups inside an otherwise valid range need care. ASCII does not belong in the set, so the loop starts at 0x80 at the earliest, and a range that lies wholly below that adds nothing. Surrogates from 0xD800 to 0xDFFF have no UTF-8 encoding and are skipped one by one, so U+D7FF-U+E000 adds exactly its two ends. The loop cannot run past its type, since the last value is at most 0x10FFFF.

A very wide range is allowed and costs one set node per character. U+0080-U+10FFFF would add 1,111,936 of them, which is a poor way of saying "ALL" but still a correct one. I do not add a limit, because any number I chose would be arbitrary, and the ranges people really need, such as an alphabet or a block of ideographs, are far smaller. The stored translation keeps its original text, so a table that is read and then saved should still carry the notation as typed.

Tests should pin the packed values at both ends of a Cyrillic range, one three byte and one four byte character, and the count of 64 for U+0410-U+044F. They should also cover a quoted list with commas, a mix of literal letters and ranges, a reversed range, a value above U+10FFFF, the surrogate gap and an ASCII range that adds nothing. Two more cases matter for Parse itself: the same notation in an ordinary sentence's translation must leave the charset alone, and "ALL" in a later "_CHARSET" row must still leave it empty.

@@ -3,11 +3,13 @@
 #include "table/table_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,16 @@
 #include "text/text_scan.h"
 
 namespace {
+
+// The sentence of the row that tells which characters each language needs
+// besides those of its translations: the characters themselves, code points
+// (CCharsetCollector::CollectListed), or "ALL", which empties the charset.
+constexpr char kCharsetRow[] = "_CHARSET";
+
+constexpr uint32_t kFirstNonAscii = 0x80;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -275,6 +287,42 @@
   }
 }
 
+// What stands between the items of a kCharsetRow value.
+bool IsListSeparator(char c) { return c == ',' || IsSpace(c); }
+
+// Reads "U+" and hexadecimal digits at *p and moves *p past them. False when
+// they are not there or give a number past the last code point.
+bool ReadCodePoint(const char** p, const char* end, uint32_t* codePoint) {
+  if (end - *p < 3 || (*p)[0] != 'U' || (*p)[1] != '+') return false;
+  const std::from_chars_result read = std::from_chars(*p + 2, end, *codePoint, 16);
+  if (read.ec != std::errc() || *codePoint > kLastCodePoint) return false;
+  *p = read.ptr;
+  return true;
+}
+
+// Reads an item that is a code point ("U+0401") or a range of them
+// ("U+0410-U+044F") from end to end. False for any other item, a range whose
+// ends are reversed among them.
+bool ReadCodePoints(const char* begin, const char* end, uint32_t* first, uint32_t* last) {
+  if (!ReadCodePoint(&begin, end, first)) return false;
+  *last = *first;
+  if (begin == end) return true;
+  if (*begin != '-') return false;
+  ++begin;
+  return ReadCodePoint(&begin, end, last) && begin == end && *first <= *last;
+}
+
+// A non-ASCII code point as its UTF-8 bytes packed big-endian, the form the
+// charset holds: 0x41F gives 0xD09F.
+uint32_t PackCodePoint(uint32_t codePoint) {
+  const uint32_t last = 0x80 | (codePoint & 0x3F);
+  if (codePoint < 0x800) return ((0xC0 | (codePoint >> 6)) << 8) | last;
+  const uint32_t lastTwo = ((0x80 | ((codePoint >> 6) & 0x3F)) << 8) | last;
+  if (codePoint < 0x10000) return ((0xE0 | (codePoint >> 12)) << 16) | lastTwo;
+  return ((0xF0 | (codePoint >> 18)) << 24) | ((0x80 | ((codePoint >> 12) & 0x3F)) << 16) |
+         lastTwo;
+}
+
 // Remembers which characters below 0x10000 one column already put into its
 // language's set, so the common ones cost a bit test instead of a tree walk.
 class CCharsetCollector {
@@ -300,6 +348,32 @@
       for (size_t k = 1; k <= followers; ++k) character = (character << 8) | bytes[i + k];
       Add(character, charset);
       i += followers + 1;
+    }
+  }
+
+  // Adds the code points and ranges (both ends included) that a kCharsetRow
+  // value lists, set apart by white space or commas. Other items are passed
+  // over: Collect takes their characters as they stand. So are ASCII
+  // characters, which the charset does not hold, and surrogates, which have
+  // no UTF-8 bytes.
+  void CollectListed(const String& value, std::set<uint32_t>* charset) {
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    while (p < end) {
+      if (IsListSeparator(*p)) {
+        ++p;
+        continue;
+      }
+      const char* const itemEnd = std::find_if(p, end, IsListSeparator);
+      uint32_t first = 0;
+      uint32_t last = 0;
+      if (ReadCodePoints(p, itemEnd, &first, &last)) {
+        for (uint32_t c = std::max(first, kFirstNonAscii); c <= last; ++c) {
+          if (c >= kFirstSurrogate && c <= kLastSurrogate) continue;
+          Add(PackCodePoint(c), charset);
+        }
+      }
+      p = itemEnd;
     }
   }
 
@@ -459,14 +533,17 @@
     if (ignored) found.push_back({TTableWarning::kIgnoredCells, number, String()});
     const String* sentence = nullptr;
     uint64_t hash = 0;  // The sentence's, for every index it goes in.
+    bool charsetRow = false;  // Whether the sentence is kCharsetRow.
     for (size_t column = 0; column < count; ++column) {
       const String& value = values[column];
       if (sentence != nullptr) {
         if (!read[column]) continue;
         columns[column]->SetTranslation(*sentence, value, hash);
         collectors[column].Collect(value, &columns[column]->charset);
+        if (charsetRow) collectors[column].CollectListed(value, &columns[column]->charset);
       } else if (!value.empty()) {
         hash = SentenceHash(value);
+        charsetRow = value == kCharsetRow;
         if (!readSentences) {
           // The first half added it; a row whose sentence is not there is
           // left alone.
@@ -483,7 +560,7 @@
 
   if (readTranslations) {
     for (TTrLanguage& language : *this) {
-      const TTrLanguage::Pair* pair = language.FindTranslation("_CHARSET");
+      const TTrLanguage::Pair* pair = language.FindTranslation(kCharsetRow);
       if (pair != nullptr && pair->second == "ALL") language.charset.clear();
     }
   }
